The icon theme tests hand every theme a ready list of folders, so nothing checks how those folders are derived from HOME, XDG_DATA_HOME and XDG_DATA_DIRS. A wrong default or a swapped order there would send the desktop to the wrong icons while the suite still passes. Please cover it: the folders and their order with the XDG variables set and unset, the theme and fallback names passed through, the pixmaps folder with both unset, and real lookups that follow that order. The tests must leave the process environment as they found it.

IconTheme::fromEnvironment is the public function that turns HOME and the XDG variables into an Options value, and the tests never call it. The fixture has its own options() helper, and the themes in these tests are built from it, as `IconTheme looping(options("Loop", "Parent"))` shows. That suits the lookup rules, but the step before them, where the folders come from, goes unchecked.

The contract is stated in IconTheme.h. The base folders are $HOME/.icons, then $XDG_DATA_HOME/icons, then the icons folder of each entry in $XDG_DATA_DIRS, with the XDG defaults where a variable is unset. Those defaults are .local/share under HOME for the first variable, and /usr/local/share followed by /usr/share for the second. Each of these facts is easy to get wrong without any visible failure, because a lookup in a wrong folder simply returns another file or none.

The main difficulty is that the environment belongs to the whole process. If a test sets HOME and leaves it changed, a later test in the same binary reads the wrong value. So I want a small scoped object, ScopedVariable, that remembers the old value, sets or unsets the variable, and restores the earlier state in its destructor. An early return or an exception then can't skip the restoration.

Its value is a std::optional<std::string>, because unset and empty are different states and the header speaks only of unset variables. With std::nullopt the object calls unsetenv, otherwise setenv with overwriting enabled. The saved value uses the same type, so a variable that is absent before the test is absent again afterwards, not left as an empty string. I leave the empty string out of the cases, since the header doesn't say what it gives.

I could use Qt's own environment functions, but getenv, setenv and unsetenv are enough, and the test support already relies on POSIX calls such as mkfifo. It costs only the cstdlib include, and I add optional and string because the new code uses both by name. Copying matters too: a copied object would restore the variable twice, so the copy operations are deleted.

The fixture gets a fromVariables helper next to options(). It points HOME at the home folder of the temporary tree, applies the two XDG values and returns the result of fromEnvironment. The three scoped objects live only for that call. Options is a plain value holding strings and lists, so a theme built from it later doesn't need the variables to stay changed. This keeps the window with a modified environment as short as possible.

One test compares the lists themselves, and a small table fits it. With both XDG variables unset, the expected list is the tree's /home/.icons and /home/.local/share/icons, then the real /usr/local/share/icons and /usr/share/icons. With XDG_DATA_HOME set to the tree's /data, only the second entry changes, to /data/icons. Comparing whole lists catches a missing folder, an extra one and a swapped pair alike.

The third row sets XDG_DATA_DIRS to the tree's /usr/share alone and expects the same list as options().baseDirs. This ties the hand-made options to the ones from the environment, so the two can't drift apart unnoticed. The fourth row sets both variables and lists /usr/share before /usr/local/share, the reverse of the default order. An implementation that always put the local folder first would pass the unset case but fail here.

The unset case is also the right place for the remaining Options fields. The theme "Child" and the fallback "Parent" must come back in their own members, which catches an exchange of two parameters of the same type. For the unthemed icons I check only that the list contains /usr/share/pixmaps. That is the folder the header names, and I don't want to claim that it is the sole entry for every setting of XDG_DATA_DIRS.

Comparing lists doesn't prove that a theme built from them finds the right files, so a second test performs lookups. It needs icons of one name in several base folders. The fixture gains site.png in both /usr/share and /usr/local/share, first.png in three user folders, and a second mine.png under /data. They are PNG files in the same 48x48/apps subfolder, so neither size nor extension can decide between them.

For example, with XDG_DATA_DIRS as /usr/local/share followed by /usr/share, looking up "site" at 48 must give the file under /usr/local/share/icons. With the two entries swapped, the same lookup must give the one under /usr/share/icons. Likewise "mine" resolves under /home/.local/share/icons while XDG_DATA_HOME is unset, and under /data/icons once it names /data. In the present tests neither choice is exercised, because no theme there is built from the variables.

The "first" icon pins down that $HOME/.icons stays ahead of the data home in both setups, even though /data also holds a copy. I add "first" and "site" to the existing lookup table too. There "site" must resolve to /usr/share, since the folders given by options() are probably only the user's two and the system's one. That row shows that a folder absent from the options isn't searched, and it gives the environment cases a baseline.

The fallback test is the natural place for one more check. It already expects "both" at 48 to come from Parent when the theme is "Loop" and the fallback is "Parent". Options taken from the environment, with XDG_DATA_DIRS naming the tree's /usr/share, describe the same folders and themes, so the answer must be the same Parent/apps/64/both.png. This confirms that the fallback name has its effect and isn't just stored in the right member.

The extra files shouldn't disturb the other tests, because first and site are new names. The extra mine.png lies under /data, which options() probably doesn't name, and the "mine" row still expects the copy in the home folder. No lookup in the new tests depends on icons installed on the machine: the real system folders appear only in comparisons of strings, and each theme that is searched has XDG_DATA_DIRS pointing into the tree. The fixture's comment should mention the additional folders, since it describes the layout.

@@ -5,12 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 using namespace corvint;
 
 namespace {
 
+// Sets an environment variable (nullopt: unsets it) for as long as it lives, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<std::string> &value) : m_name(name)
+    {
+        if (const char *before = std::getenv(name))
+            m_before = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void put(const std::optional<std::string> &value) const
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<std::string> m_before;
+};
+
 // Two themes in the system's folder, the child inheriting the parent, and hicolor; the user's folder adds icons to a
-// theme whose index only the system's folder holds.
+// theme whose index only the system's folder holds. So do /usr/local/share and /data, for the tests that name them in
+// the environment.
 class IconThemeLookup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,7 +66,10 @@
               "/usr/share/icons/Child/48x48/apps/kinds.xpm", "/usr/share/icons/Child/48x48/apps/kinds.svg",
               "/usr/share/icons/Child/48x48/apps/kinds.png", "/home/.local/share/icons/Child/48x48/apps/mine.png",
               "/usr/share/icons/Child/48x48/apps/mine.svg", "/usr/share/pixmaps/loose.xpm",
-              "/usr/share/icons/Child/48x48/apps/unthemed-too.png", "/usr/share/pixmaps/unthemed-too.png"})
+              "/usr/share/icons/Child/48x48/apps/unthemed-too.png", "/usr/share/pixmaps/unthemed-too.png",
+              "/usr/share/icons/Child/48x48/apps/site.png", "/usr/local/share/icons/Child/48x48/apps/site.png",
+              "/home/.icons/Child/48x48/apps/first.png", "/home/.local/share/icons/Child/48x48/apps/first.png",
+              "/data/icons/Child/48x48/apps/first.png", "/data/icons/Child/48x48/apps/mine.png"})
             tree.write(file, "icon");
     }
 
@@ -47,6 +81,17 @@
         o.theme = theme;
         o.fallbackTheme = fallback;
         return o;
+    }
+
+    // What the environment gives with HOME in the tree and the XDG variables as said (nullopt: unset).
+    IconTheme::Options fromVariables(const std::optional<std::string> &dataHome,
+                                     const std::optional<std::string> &dataDirs, const QString &theme = "Child",
+                                     const QString &fallback = {}) const
+    {
+        const ScopedVariable home("HOME", tree.path() + "/home");
+        const ScopedVariable xdgDataHome("XDG_DATA_HOME", dataHome);
+        const ScopedVariable xdgDataDirs("XDG_DATA_DIRS", dataDirs);
+        return IconTheme::fromEnvironment(theme, fallback);
     }
 
     QString p(const std::string &absolute) const { return QString::fromStdString(tree.path() + absolute); }
@@ -87,6 +132,9 @@
         // png before svg before xpm in one folder; the user's folder before the system's.
         {"kinds", 48, 1, "/usr/share/icons/Child/48x48/apps/kinds.png"},
         {"mine", 48, 1, "/home/.local/share/icons/Child/48x48/apps/mine.png"},
+        // The user's .icons before the data home; a folder the options don't name is not searched.
+        {"first", 48, 1, "/home/.icons/Child/48x48/apps/first.png"},
+        {"site", 48, 1, "/usr/share/icons/Child/48x48/apps/site.png"},
         // A name no theme has stands for its more general one; the unthemed icons are for the exact name only.
         {"both-symbolic-extra", 48, 1, "/usr/share/icons/Child/48x48/apps/both.png"},
         {"loose-symbolic", 48, 1, nullptr},
@@ -114,10 +162,63 @@
     tree.write("/usr/share/icons/hicolor/32x32/apps/both.png", "icon");
     IconTheme looping(options("Loop", "Parent"));
     EXPECT_EQ(looping.lookup("both", 48), p("/usr/share/icons/Parent/apps/64/both.png"));
+    // The same themes with the folders taken from the environment.
+    IconTheme named(fromVariables(std::nullopt, tree.path() + "/usr/share", "Loop", "Parent"));
+    EXPECT_EQ(named.lookup("both", 48), p("/usr/share/icons/Parent/apps/64/both.png"));
     // A theme named but not installed: the fallback and hicolor still answer.
     IconTheme missing(options("Nowhere"));
     EXPECT_EQ(missing.lookup("last", 48), p("/usr/share/icons/hicolor/32x32/apps/last.png"));
     EXPECT_EQ(missing.lookup("both", 48), p("/usr/share/icons/hicolor/32x32/apps/both.png"));
+}
+
+TEST_F(IconThemeLookup, theEnvironmentNamesTheFolders)
+{
+    const std::string root = tree.path();
+    struct Case {
+        const char *what;
+        std::optional<std::string> dataHome;
+        std::optional<std::string> dataDirs;
+        QStringList baseDirs;
+    };
+    const Case cases[] = {
+        {"both unset",
+         std::nullopt,
+         std::nullopt,
+         {p("/home/.icons"), p("/home/.local/share/icons"), "/usr/local/share/icons", "/usr/share/icons"}},
+        {"a data home",
+         root + "/data",
+         std::nullopt,
+         {p("/home/.icons"), p("/data/icons"), "/usr/local/share/icons", "/usr/share/icons"}},
+        {"one data folder", std::nullopt, root + "/usr/share", options().baseDirs},
+        {"a data home and two data folders",
+         root + "/data",
+         root + "/usr/share:" + root + "/usr/local/share",
+         {p("/home/.icons"), p("/data/icons"), p("/usr/share/icons"), p("/usr/local/share/icons")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fromVariables(c.dataHome, c.dataDirs).baseDirs, c.baseDirs);
+    }
+
+    const IconTheme::Options unset = fromVariables(std::nullopt, std::nullopt, "Child", "Parent");
+    EXPECT_EQ(unset.theme, QStringLiteral("Child"));
+    EXPECT_EQ(unset.fallbackTheme, QStringLiteral("Parent"));
+    EXPECT_TRUE(unset.unthemedDirs.contains(QStringLiteral("/usr/share/pixmaps")));
+}
+
+TEST_F(IconThemeLookup, theEnvironmentsFoldersAreSearchedInTheirOrder)
+{
+    const std::string local = tree.path() + "/usr/local/share";
+    const std::string shared = tree.path() + "/usr/share";
+    IconTheme theme(fromVariables(std::nullopt, local + ":" + shared));
+    EXPECT_EQ(theme.lookup("site", 48), p("/usr/local/share/icons/Child/48x48/apps/site.png"));
+    EXPECT_EQ(theme.lookup("mine", 48), p("/home/.local/share/icons/Child/48x48/apps/mine.png"));
+    EXPECT_EQ(theme.lookup("first", 48), p("/home/.icons/Child/48x48/apps/first.png"));
+    // The data folders the other way round, and a data home of its own.
+    IconTheme swapped(fromVariables(tree.path() + "/data", shared + ":" + local));
+    EXPECT_EQ(swapped.lookup("site", 48), p("/usr/share/icons/Child/48x48/apps/site.png"));
+    EXPECT_EQ(swapped.lookup("mine", 48), p("/data/icons/Child/48x48/apps/mine.png"));
+    EXPECT_EQ(swapped.lookup("first", 48), p("/home/.icons/Child/48x48/apps/first.png"));
 }
 
 TEST_F(IconThemeLookup, aHostileIconOrIndexIsPassedOverAtOnce)
